When a typed-limit check in the sensor record tests fails, the output is hard to read. The outcome of the check is not given by name, and the trace holds only the typed text, not the field, exponent or range maximum it was checked with. Failures of the limit entry table should state all of these, so the broken rule can be recognised without a debugger. What the tests accept must not change.

The loop over the limit entries sets its trace from `c.text` alone and then compares `e.check` with `c.check`. `LimitCheck` is a scoped enum, so it does not convert to an integer by itself, and `Vt31Records.h` declares no stream operator for it. GoogleTest therefore falls back to a generic form, probably the raw bytes of the value. The reader has to look up the order of the enumerators to learn which outcome came back, although that outcome is the most useful part of the message.

The trace has a gap of its own. `checkLimitEntry` takes the text, the exponent, the range maximum and the field, and its result depends on all four. The header says that the lower end is 0 for the auto-calibration concentration and -32768 otherwise, so the same text can rightly be accepted for one field and refused for another. Two rows that share a text but differ in the field would leave the same trace, and an empty text would leave an empty one.

For the outcome I give GoogleTest a `PrintTo` for `LimitCheck`, the same means that `QtPrint.h` uses for `QString`. It has to stand in the global namespace, before the unnamed one opens, because argument-dependent lookup searches the namespace of the enum. Adding the name as a message to the comparison would also work, but it would have to be repeated wherever a `LimitCheck` is compared. A `PrintTo` serves every such comparison that follows in this file. Both functions are `static`, since they belong to this source file and should not clash with a printer that another test might define.

The field gets a `PrintTo` as well, and the trace obtains its name through `testing::PrintToString`, because streaming a scoped enum into a `testing::Message` does not use `PrintTo`. Take the row with "-inf", exponent 0, range maximum 100 and `LimitField::Al1`, and suppose that `checkLimitEntry` wrongly answered `OutOfRange`. Under the present lines the trace reads -inf and the outcome appears only in the generic form. Under the new lines the trace reads "-inf" for Al1, exponent 0, rangeMax 100, and the two sides of the comparison appear as OutOfRange and NotANumber.

The exponent is a `qint8` and would be streamed as a character, so it needs a cast to `int`. The typed text goes in quotes, which makes an empty entry and surrounding blanks visible. A `LimitCheck` value outside the three enumerators is printed with its number, so that even a corrupted result leaves something to read. The expected values and the comparison itself stay as they are, so a passing run still passes. No separate test is needed for the printers, because they only shape the text of a failure.

@@ -16,6 +16,40 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
+
+// Names in the failure messages instead of the raw values of the scoped enums. GoogleTest finds
+// PrintTo by argument-dependent lookup, so these stand in the global namespace like the enums.
+static void PrintTo(LimitCheck check, std::ostream *os)
+{
+    switch (check) {
+    case LimitCheck::Accepted:
+        *os << "Accepted";
+        return;
+    case LimitCheck::NotANumber:
+        *os << "NotANumber";
+        return;
+    case LimitCheck::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "LimitCheck(" << int(check) << ')';
+}
+
+static void PrintTo(LimitField field, std::ostream *os)
+{
+    const struct
+    {
+        LimitField field;
+        const char *name;
+    } names[] = { { LimitField::AutoCalGas, "AutoCalGas" }, { LimitField::Al1, "Al1" },
+        { LimitField::Al2, "Al2" }, { LimitField::Al3, "Al3" }, { LimitField::Stel, "Stel" },
+        { LimitField::Twa, "Twa" } };
+    for (const auto &n : names) {
+        if (n.field == field)
+            *os << n.name;
+    }
+}
 
 namespace {
 
@@ -281,7 +315,11 @@
         { "-inf", 0, 100, LimitField::Al1, LimitCheck::NotANumber, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The outcome depends on all four inputs, so the trace names them all. The exponent is
+        // cast, since a qint8 would be streamed as a character.
+        SCOPED_TRACE(testing::Message()
+            << '"' << c.text << "\" for " << testing::PrintToString(c.field) << ", exponent "
+            << int(c.exponent) << ", rangeMax " << c.rangeMax);
         const LimitEntry e
             = checkLimitEntry(QLatin1String(c.text), c.exponent, c.rangeMax, c.field);
         EXPECT_EQ(e.check, c.check);
